The end command of a print is split into arguments, and the station's own output file replaces the configured one only when an argument consists of that path and nothing else. A command such as `lpr --file=/tmp/dn.txt` or `sh -c "lp /tmp/dn.txt"` keeps the configured name. A station that writes its own file then prints another station's page, or a file that is not there.

Make the replacement also work when the file is the value after an equals sign in an option or setting, and when it is mentioned inside the script handed to a shell with `-c`. A file name with spaces or quotes must survive in that script. Arguments that are the bare path must keep working as they do today.

`ArgumentsForFile` takes the arguments of an end command, the configured output file and the file actually written. Its loop normalises each argument with `samePath`, compares it with the normalised configured path in `mine`, and assigns `actual` on a match. An argument that holds anything besides the path never matches, so it goes through unchanged.

That matters because `StationOutputFile` can give a station a file name of its own when another station's record names the same file. In `printing/dispatch.cpp` the end command goes through `QProcess::splitCommand` and then through `ArgumentsForFile`, so this loop is what points the command at the station's file. If it misses a mention, the print itself succeeds, but the command reads the configured name, which holds another station's page or nothing at all.

Take a configured file `/tmp/dn.txt` and an actual file `/tmp/dn_ST1.txt`. With the arguments `lpr` and `--file=/tmp/dn.txt`, the present comparison sets `--file=/tmp/dn.txt` against `/tmp/dn.txt`, finds them different and leaves the argument alone. With the new lines, `fileValueAt` finds the equals sign at index 6, sees that the rest is the configured file and returns 7. The argument becomes `--file=/tmp/dn_ST1.txt`.

The second form is `sh`, `-c` and `lp /tmp/dn.txt`, where the last argument is a whole script. Today it is compared as if it were a path, and it does not match. With the new lines `shellScriptAt` returns 2, and that argument goes to `CommandForFile`, which is meant for shell command lines. The result is `lp '/tmp/dn_ST1.txt'`. The quotes are needed, because a shell parses this text again and a path with a space in it would otherwise fall apart into two words.

The tempting shortcut is to run `CommandForFile` over every argument. That is wrong for ordinary arguments: no shell reads them, so the single quotes it adds would become part of the file name that `lpr` tries to open. A plain substring replacement is no better, since it would hit `/tmp/dn.txt.bak` or a longer path that ends in the configured name. I therefore want two narrow rules, one for values and one for scripts, each inserting the path in the form its reader expects.

The order of the checks matters. The whole-argument comparison stays first, so a bare path gives exactly what it gives now, even in the script position. The script check comes before the value check because a script can itself end in `--file=/tmp/dn.txt`. If the value rule took that one, it would insert the path unquoted into text that a shell parses, which fails as soon as the path contains a space.

For the value rule I look at each equals sign in turn, so `--set=file=/tmp/dn.txt` works as well as the simple form. I stop once the text before the equals sign contains a slash. Otherwise, with a configured name of `b.txt`, the argument `/tmp/a=b.txt` would be taken for a setting although it is a different file. The value is compared through `samePath`, so `--file=/tmp//dn.txt` is recognised just as the bare `/tmp//dn.txt` already is. One limit comes with any comparison by name: if the output file is called `out`, then `--mode=out` counts as a mention, just as a bare `out` does today.

For the script rule I search for the shell by the file name of an argument, so `/bin/sh` counts, and so does a shell started through `nohup`. From there I walk over the options that follow and accept a short option cluster containing `c`, such as `-c` or `-lc`. Long options are skipped, because `--norc` contains the letter without meaning it. If no script is found the function returns -1, which no loop index equals. I pass `configured.trimmed()` to `CommandForFile`, since `samePath` trims as well and surrounding blanks should not decide whether a script matches.

The callers in `printing/dispatch.cpp` and `weighbridge/ticketprint.cpp` run the function a second time on its own result, with the stored spelling of the file. The value rule is safe there: `--file=/tmp/dn_ST1.txt` is not equal to `/tmp/dn.txt`, so it is not replaced again. For a script the same depends on `CommandForFile` matching only whole paths or words, which its declaration promises. The signature stays as it is, so neither caller has to change.

Tests should pin down `--file=` and `if=` values, a `sh -c` script, and a script whose replacement path contains a space or an apostrophe. They should also check that `/tmp/a=b.txt` is left alone when the configured file is `b.txt`, that `--file=/tmp/dn.txt.bak` stays unchanged, and that a bare path is still replaced without quotes. A script ending in `--file=/tmp/dn.txt` deserves its own case, because it fixes the order of the two new checks. Running the function twice on one list would cover the way the callers use it.

@@ -30,11 +30,40 @@
     return samePath(ProgramPath(path.trimmed()));
 }
 
+// Where the value begins in an option or setting whose value is the file ("--file=dn.txt",
+// "if=dn.txt"), file being a samePath; -1 when the argument is no such one. A "/" before the
+// "=" makes the argument a path of its own, not a setting.
+qsizetype fileValueAt(const QString& argument, const QString& file)
+{
+    for (qsizetype at = argument.indexOf(QLatin1Char('=')); at >= 0; at = argument.indexOf(QLatin1Char('='), at + 1)) {
+        if (argument.left(at).contains(QLatin1Char('/')))
+            break;
+        if (samePath(argument.mid(at + 1)) == file)
+            return at + 1;
+    }
+    return -1;
+}
+
 QString shellQuoted(const QString& text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Which argument is the script a shell is given ("sh -c <script>", "nohup bash -lc <script>");
+// -1 when there is none.
+qsizetype shellScriptAt(const QStringList& arguments)
+{
+    static const QStringList shells = {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                       QStringLiteral("ksh"), QStringLiteral("zsh")};
+    qsizetype i = 0;
+    while (i < arguments.size() && !shells.contains(QFileInfo(arguments[i]).fileName()))
+        ++i;
+    for (++i; i + 1 < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i)
+        if (!arguments[i].startsWith(QLatin1String("--")) && arguments[i].contains(QLatin1Char('c')))
+            return i + 1;
+    return -1;
 }
 
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -225,10 +254,20 @@
     if (configured == actual || configured.trimmed().isEmpty())
         return arguments;
     const QString mine = samePath(configured);
+    const qsizetype script = shellScriptAt(arguments);
     QStringList out = arguments;
-    for (QString& a : out)
-        if (samePath(a) == mine)
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QString& a = out[i];
+        if (samePath(a) == mine) {
             a = actual;
+        } else if (i == script) {
+            // A shell reads this one again, so the file is quoted for it; before the value
+            // check, as a script may end in "--file=dn.txt" too.
+            a = CommandForFile(a, configured.trimmed(), actual);
+        } else if (const qsizetype value = fileValueAt(a, mine); value >= 0) {
+            a = a.left(value) + actual;
+        }
+    }
     return out;
 }
 
